The tunnel tests run against a single client at a time, while the gateway may hold several tunnels at once. A fault that lets one client's close, delete or network event reach another client's tunnel would pass unnoticed.

Please cover a second client of the same account. Deleting one client must leave the other's tunnel to the same device forwarding. Dropping one device must leave a tunnel to another device up. Network events must go only to the client of their own device. Losing the cloud must close the tunnels of both clients. Existing checks must stay as strict as they are.

The fixture holds exactly one `client_` and one `recorder_`. `Open` connects that client to a serial and waits until `recorder_.connected` is above zero, and `TearDown` deletes that client if it still exists. With this setup a test can show that something happens to the client's tunnel, but it has no second tunnel with which to show that nothing happens to a neighbour.

That gap matters because the library's interface is built around separate clients. Each call on a tunnel takes a client or a tunnel context, so the caller expects them to be independent. The relay also keeps its tunnels in one map and closes or notifies them by serial. A wrong lookup on either side, for example a drop that closes every tunnel or a delete that releases another client's rule, would look correct as long as only one tunnel exists.

I want the second client in the fixture rather than in each test. Its clean-up then sits in `TearDown` beside the first one's, so an `ASSERT` that leaves a test early still deletes both clients before the recorders are destroyed. The callbacks carry the address of a recorder, so a client that outlived its recorder would write into freed memory. For that reason the second recorder is a fixture member too, next to `recorder_`.

The second client must be optional, because a fixture that always made two would change what every existing test runs. `OpenOther` therefore makes the client only when a test asks for it, opens its tunnel to the given serial and waits for its own connected callback. `other_client_` stays null otherwise, and `TearDown` skips it. `OpenOther` returns false when no client can be made, so the calling test stops at its `ASSERT_TRUE`.

To say that a tunnel is still up, a callback count is weak evidence on its own. The strong evidence is that a rule still forwards. The drop test already shows how to check this: connect to the port of an `SdkMapPort` rule and read 16 bytes of the greeting. I move that into `Greets`, which answers false when the connection is refused or the read fails, and the drop test asserts its result. The check keeps its strength, since a failed read that now throws becomes a failed assertion at the same point, and the socket is still closed before the drop request goes out.

`AddEchoRule` belongs beside it: it takes a free port, adds the `SdkMapPort` rule to a client's tunnel and returns the port, or 0 when the rule is refused. `FreePort` only promises a port that was free a moment ago, so asking for two ports before using either could give the same number twice. Because the helper adds the rule before it returns, the first port should already be taken when a second one is requested.

The first new case puts both clients on SN-ON. The stats must then show 2 tunnels, the two contexts must differ, and both rules must greet. Deleting the second client must bring the count to 1. Its port must stop greeting, while the first client's port still greets, its context is the same pointer and `recorder_.closed` is 0.

That case gives a concrete comparison. Suppose a delete closed all tunnels of the device. Under the present tests one client exists, the count goes from 1 to 0 after a delete, and that is also the right answer. With two clients the count would go from 2 to 0, so the wait for 1 would run out and the test would fail.

The second case covers a drop across devices. The first client stays on SN-ON with a rule, SN-OFF is switched online by the admin request, and the second client connects there. After a drop of SN-OFF the second recorder must hear the close and the count for SN-OFF must be 0. SN-ON must still show 1 tunnel, greet through its port and have no closed callback. I drop SN-OFF rather than SN-ON because the forwarding check then runs against SN-ON, whose greeting the drop test already reads in the same way.

Network events need more care, because proving that an event does not arrive usually means sleeping. Ordering avoids that. The test sends code 1 with count 37 to SN-ON, then code 2 with count -5 to SN-OFF, then code 1 with count 38 to SN-ON. It waits for two events at the first recorder and one at the second, and compares the whole lists.

If events leaked to every tunnel, the first recorder would probably hold (1, 37) and (2, -5) as its first two entries, where (1, 37) and (1, 38) are expected. The second would start with (1, 37) instead of (2, -5). Either list fails the comparison. This relies on each tunnel receiving its events in the order they were sent, which I take to hold because a tunnel has one control connection. The present event test already compares its two events by position.

The cloud-gone test is the opposite situation, since there both clients must be told. It currently resets `cloud_` and waits for one closed callback. I connect the second client to SN-ON before the reset and also wait for its callback, and the existing checks on the first client remain. A library that served only the first client when the cloud's connections end would pass today and fail with this.

I considered using the other account for the second client, since `MakeClient` accepts a user and a password. Two clients of one account on the same device are the harder case, though, because they share the sign-in token and the tunnel id, and so they are the ones most easily confused. It also keeps the setup identical to that of the first client.

The final comparisons of callback counts and events take the recorder's mutex, as some of the neighbouring tests do, because a surviving client may still be running its thread. The comment at the top of the file lists what the tests cover, so it should mention the second client. What remains to be checked is that the whole suite passes with two clients alive in one process, including the deletion order in `TearDown`, which takes the second client first.

@@ -1,6 +1,7 @@
 // Tunnels against an in-process cloud: coming up, staying down for an offline
-// device, closing (dropped, device gone, cloud gone), network events, and
-// deleting a client while its callbacks or its streams are busy.
+// device, closing (dropped, device gone, cloud gone), network events, deleting
+// a client while its callbacks or its streams are busy, and two clients whose
+// tunnels must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Adds a rule for the device's "SdkMapPort" service to the client's tunnel, on
+// a free port; the port, or 0 when the rule was refused.
+uint16_t AddEchoRule(void* client, const char* tunnel_id) {
+  uint16_t port = zelmo_test::FreePort();
+  int added = Zelmo_AddT2URule(ZelmoTunnelContext(client), tunnel_id, 0, "SdkMapPort",
+                               "127.0.0.1", port);
+  return added == 0 ? port : 0;
+}
+
+// Connects to such a rule's port and reads the start of the service's greeting;
+// false when the port refuses or the stream ends first.
+bool Greets(uint16_t port) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  if (!zelmo_test::ConnectLoopback(socket, port))
+    return false;
+  char greeting[16];
+  std::error_code ec;
+  asio::read(socket, asio::buffer(greeting), ec);
+  return !ec;
 }
 
 class TunnelTest : public ::testing::Test {
@@ -41,6 +64,8 @@
     ASSERT_NE(client_, nullptr);
   }
   void TearDown() override {
+    if (other_client_ != nullptr)
+      Zelmo_DeleteClient(other_client_);
     if (client_ != nullptr)
       Zelmo_DeleteClient(client_);
   }
@@ -49,10 +74,21 @@
     Zelmo_ClientTryConnectDeviceViaTennelV3(client_, serial);
     return recorder_.WaitFor([this] { return recorder_.connected > 0; });
   }
+  // Makes a second client of the same account, with a recorder of its own, and
+  // opens its tunnel to serial like Open. Call once per test.
+  bool OpenOther(const char* serial) {
+    other_client_ = zelmo_test::MakeClient(*cloud_, other_recorder_);
+    if (other_client_ == nullptr)
+      return false;
+    Zelmo_ClientTryConnectDeviceViaTennelV3(other_client_, serial);
+    return other_recorder_.WaitFor([this] { return other_recorder_.connected > 0; });
+  }
 
   std::unique_ptr<TestCloud> cloud_ = std::make_unique<TestCloud>();
   Recorder recorder_;
+  Recorder other_recorder_;
   void* client_ = nullptr;
+  void* other_client_ = nullptr;  // only after OpenOther
 };
 
 // The path the tunnel took is logged once as it comes up.
@@ -84,6 +120,30 @@
   EXPECT_EQ(cloud_->DeviceStats("SN-ON")["tunnels"], 1);
   std::lock_guard<std::mutex> lock(recorder_.mutex);
   EXPECT_EQ(recorder_.connected, 1);
+}
+
+// Two clients on one device hold a tunnel each: deleting one ends its own
+// tunnel and rule, and the other goes on forwarding.
+TEST_F(TunnelTest, DeletingOneClientLeavesTheOtherOnTheSameDevice) {
+  ASSERT_TRUE(Open("SN-ON"));
+  ASSERT_TRUE(OpenOther("SN-ON"));
+  ASSERT_TRUE(WaitForTunnels(*cloud_, "SN-ON", 2));
+  void* context = ZelmoTunnelContext(client_);
+  EXPECT_NE(context, ZelmoTunnelContext(other_client_));
+  uint16_t port = AddEchoRule(client_, "tn-on");
+  ASSERT_NE(port, 0);
+  uint16_t other_port = AddEchoRule(other_client_, "tn-on");
+  ASSERT_NE(other_port, 0);
+  ASSERT_TRUE(Greets(port));
+  ASSERT_TRUE(Greets(other_port));
+  EXPECT_EQ(Zelmo_DeleteClient(other_client_), 0);
+  other_client_ = nullptr;
+  ASSERT_TRUE(WaitForTunnels(*cloud_, "SN-ON", 1));
+  EXPECT_FALSE(Greets(other_port));
+  EXPECT_TRUE(Greets(port));
+  EXPECT_EQ(ZelmoTunnelContext(client_), context);
+  std::lock_guard<std::mutex> lock(recorder_.mutex);
+  EXPECT_EQ(recorder_.closed, 0);
 }
 
 // Offline: no callback and no noise; the library keeps trying, so the tunnel
@@ -116,13 +176,7 @@
   void* context = ZelmoTunnelContext(client_);
   uint16_t port = zelmo_test::FreePort();
   ASSERT_EQ(Zelmo_AddT2URule(context, "tn-on", 0, "SdkMapPort", "127.0.0.1", port), 0);
-  {
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    ASSERT_TRUE(zelmo_test::ConnectLoopback(socket, port));
-    char greeting[16];
-    asio::read(socket, asio::buffer(greeting));
-  }
+  ASSERT_TRUE(Greets(port));
   ASSERT_EQ(cloud_->Admin("/admin/drop?sn=SN-ON"), 200);
   ASSERT_TRUE(recorder_.WaitFor([this] { return recorder_.closed > 0; }));
   int64_t counted = Zelmo_GetT2UCounter(context, 1);
@@ -142,11 +196,32 @@
   EXPECT_EQ(Zelmo_AddT2URule(context, "tn-on", 0, "SdkMapPort", "127.0.0.1", port), -2);
 }
 
+// A drop ends the tunnel to its own device; the tunnel to another device stays
+// up and forwards.
+TEST_F(TunnelTest, DropLeavesTheTunnelOfAnotherDeviceUp) {
+  ASSERT_TRUE(Open("SN-ON"));
+  uint16_t port = AddEchoRule(client_, "tn-on");
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(cloud_->Admin("/admin/device?sn=SN-OFF&online=1"), 200);
+  ASSERT_TRUE(OpenOther("SN-OFF"));
+  ASSERT_EQ(cloud_->Admin("/admin/drop?sn=SN-OFF"), 200);
+  ASSERT_TRUE(other_recorder_.WaitFor([this] { return other_recorder_.closed > 0; }));
+  EXPECT_TRUE(WaitForTunnels(*cloud_, "SN-OFF", 0));
+  EXPECT_EQ(cloud_->DeviceStats("SN-ON")["tunnels"], 1);
+  EXPECT_TRUE(Greets(port));
+  std::lock_guard<std::mutex> lock(recorder_.mutex);
+  EXPECT_EQ(recorder_.closed, 0);
+}
+
+// Every client hears of it, not just the first.
 TEST_F(TunnelTest, CloudGoneClosesTheTunnel) {
   ASSERT_TRUE(Open("SN-ON"));
+  ASSERT_TRUE(OpenOther("SN-ON"));
   cloud_.reset();
   ASSERT_TRUE(recorder_.WaitFor([this] { return recorder_.closed > 0; }));
+  ASSERT_TRUE(other_recorder_.WaitFor([this] { return other_recorder_.closed > 0; }));
   EXPECT_NE(ZelmoTunnelContext(client_), nullptr);
+  EXPECT_NE(ZelmoTunnelContext(other_client_), nullptr);
 }
 
 // A device whose agent runs apart is online only while that agent runs; ending
@@ -188,6 +263,30 @@
   EXPECT_EQ(recorder_.events[1], std::make_pair(2, -5));
 }
 
+// Each client hears its own device's events only. The events alternate between
+// the devices, so a stray one would stand before an expected one.
+TEST_F(TunnelTest, NetworkEventsReachOnlyTheClientOfTheirDevice) {
+  ASSERT_TRUE(Open("SN-ON"));
+  ASSERT_EQ(cloud_->Admin("/admin/device?sn=SN-OFF&online=1"), 200);
+  ASSERT_TRUE(OpenOther("SN-OFF"));
+  Zelmo_SetNetInfoCallBack(ZelmoTunnelContext(client_), &recorder_, zelmo_test::OnNetInfo);
+  Zelmo_SetNetInfoCallBack(ZelmoTunnelContext(other_client_), &other_recorder_,
+                           zelmo_test::OnNetInfo);
+  ASSERT_EQ(cloud_->Admin("/admin/netinfo?sn=SN-ON&code=1&count=37"), 200);
+  ASSERT_EQ(cloud_->Admin("/admin/netinfo?sn=SN-OFF&code=2&count=-5"), 200);
+  ASSERT_EQ(cloud_->Admin("/admin/netinfo?sn=SN-ON&code=1&count=38"), 200);
+  ASSERT_TRUE(recorder_.WaitFor([this] { return recorder_.events.size() >= 2; }));
+  ASSERT_TRUE(other_recorder_.WaitFor([this] { return !other_recorder_.events.empty(); }));
+  const std::vector<std::pair<int, int>> expected = {{1, 37}, {1, 38}};
+  const std::vector<std::pair<int, int>> other_expected = {{2, -5}};
+  {
+    std::lock_guard<std::mutex> lock(recorder_.mutex);
+    EXPECT_EQ(recorder_.events, expected);
+  }
+  std::lock_guard<std::mutex> lock(other_recorder_.mutex);
+  EXPECT_EQ(other_recorder_.events, other_expected);
+}
+
 // The reaper deletes a client while its connected callback still runs (and
 // waits on the gateway's lock): the delete returns only after the callback, and
 // nothing of the client runs afterwards.
